In the flat slab load pictures, the side pressure on a column and the load q on the slab are drawn only as red lines and arrows over a plain background. Tint the loaded area lightly, so that each load reads as one shape at the pictures' small size.

ColumnLoad draws the side pressure as thin strokes in kLoad, starting with the slanted line from the q1 end to the q2 end. SlabLoad likewise draws q with a line at top, 40 above kSlabTop. Nothing fills the space between those lines and the loaded surface, so the reader has to put the trapezoid or the rectangle together from strokes. The trapezoid matters most, because its changing width is what shows q1 passing into q2.

I add one helper, LoadArea, which takes four corners and fills the shape between them. A rectangle fill would do for the slab but not for the slanted column load, so a QPainterPath serves both. The tint is kLoad with its alpha set to 40, computed inside the helper, so it follows the load colour if that ever changes. I prefer a translucent fill to an opaque pink, because it does not assume a particular background colour.

Order matters here. Both functions fill the area before they draw their lines, so the strokes stay at full strength on top. fillPath takes its own brush and leaves the painter's pen and brush alone, so the call needs no save and restore. The side argument already carries the sign, so the same corner expressions cover a load left or right of the face. The corners follow the outline of the shape, so the path does not cross itself.

Take a column load with face 68, y0 222, y1 156, l1 34, l2 14 and side −1. Today a point such as (60, 200) keeps the background colour unless a stroke happens to touch it. With the fill, the area has the corners (68, 222), (34, 222), (54, 156) and (68, 156), and that point on white becomes roughly (248, 215, 215). For the slab, the tinted rectangle runs from x = 8 to x = 182 and from top down to kSlabTop. A check could sample one pixel inside each area and one outside. The PNG files have to be remade with scripts/make-pictures before the program's help shows the tint.

@@ -14,9 +14,23 @@
 constexpr double kFoot = 226, kHead = 14;  // the lower column's foot, the upper column's head
 constexpr double kColumnWidth = 16;
 
+// The area a load covers, in a light tint of the load's colour; the corners go
+// round the shape. Drawn before the load's lines and arrows, which lie on it.
+void LoadArea(QPainter& p, QPointF a, QPointF b, QPointF c, QPointF d) {
+    QColor tint = kLoad;
+    tint.setAlpha(40);
+    QPainterPath area(a);
+    area.lineTo(b);
+    area.lineTo(c);
+    area.lineTo(d);
+    area.closeSubpath();
+    p.fillPath(area, tint);
+}
+
 // A trapezoid load on a column face from y0 (q1, length l1) to y1 (q2, length
-// l2); `side` −1 draws it left of the face, +1 right of it.
+// l2), its area tinted; `side` −1 draws it left of the face, +1 right of it.
 void ColumnLoad(QPainter& p, double face, double y0, double y1, double l1, double l2, int side) {
+    LoadArea(p, {face, y0}, {face + side * l1, y0}, {face + side * l2, y1}, {face, y1});
     p.save();
     p.setPen(QPen(kLoad, 1.5));
     p.drawLine(QPointF(face + side * l1, y0), QPointF(face + side * l2, y1));
@@ -76,6 +90,7 @@
         Ground(p, x - 20, x + 20, kFoot);
     }
     const double top = kSlabTop - 40;
+    LoadArea(p, {8, top}, {182, top}, {182, kSlabTop}, {8, kSlabTop});
     p.save();
     p.setPen(QPen(kLoad, 1.5));
     p.drawLine(QPointF(8, top), QPointF(182, top));
